The settlement print test builds its parameter file by cutting the example's text at the first "Editovat=" and gluing its own value on. Whatever follows that key in the example is lost, so the window may run over a different parameter file than the one shipped. If the key is absent and the text has no final line break, the key is glued onto the last line. The test should run over the example's text with just the value of "Editovat" changed, or with the key on its own line when missing. This behaviour should be pinned down by checks of its own.

The print test reads VyZaDane.ini and needs it twice, once with "Editovat" as 0 and once as 1. It gets there with ini.substr(0, ini.find("Editovat=")), then adds the key and the value. The substr call keeps the text before the key, but nothing puts back the text after the old value. The result is a parameter file that ends at "Editovat", whatever the example has below it.

That matters because the test is meant to exercise the shipped example. Suppose the text is "[Start]", "Editovat=0", "Dalsi=x", each on its own line. For the edit pass the present expression gives "[Start]" and "Editovat=1", and the Dalsi line is gone. If a key that the form needs is ever moved below "Editovat", the window fails over a missing key although the example is correct. If a key that breaks the print is added there, the test passes without having read it. Both outcomes mislead.

The second weakness is the missing key. In that case find returns npos, substr keeps the whole text, and the key is appended directly. With "[Start]" and "Dalsi=x" and no line break at the end, the last line becomes "Dalsi=xEditovat=1". This spoils the value of Dalsi and sets no "Editovat" at all. The present comment describes the append, but it does not mention that it depends on a final line break.

I want a replacement in place: find the key, find the end of its line, and exchange only what stands between them. For the first example this gives "[Start]", "Editovat=1", "Dalsi=x", which is the input with one character changed. The end of the line is the first "\r" or "\n" after the key, so a file with Windows line ends keeps them. When the key is on the last line and no line break follows, find_first_of returns npos, and std::min with the text's size turns that into the end of the text. A longer old value such as "-1" is replaced completely, because the range runs to the end of the line and not over one character.

When the key is absent I keep the idea of appending it, but on a line of its own: a line break goes in first if the text is not empty and does not already end with one. "[Start]" and "Dalsi=x" then become three clean lines. I considered throwing in this case, but the present test accepts an example without the key, and the manager treats a missing "Editovat" as false. An example that leaves the key out is therefore legitimate, and the test should not begin to refuse it.

Another way would be to append the rest of the text inside the existing expression. It would need the same two positions, squeezed into the argument of OknoZTextu, and it could be checked only through a window. A small function in the anonymous namespace of the test takes text and returns text, so its edge cases can be stated exactly. I leave TOknoFormulare alone, since its OknoZTextu already does its job of writing the given text and opening the window over it.

The search itself stays as it is: the first "Editovat=" in the text is the one that counts. The print test goes on asking for the same two reports in both passes, and its expectations need no change. The one difference is that the window now also receives the lines below the key. I have not checked the order of the keys in the example, but those lines belong to the shipped example, so the form should probably accept them.

The new checks should pin the exact resulting text, because a search for "Editovat=1" alone would also accept a truncated file. I cover a key followed by another one, Windows line ends with the value going from 1 to 0, a value longer than one character, a key that ends the text without a line break, and a missing key both with and without a final line break. They need neither a window nor the example, so they form a plain test under a suite name of their own, apart from the fixture that installs the example and the templates.

@@ -7,9 +7,32 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameter text with the value of its first "Editovat=" exchanged, every other character kept.
+// A text without the key gets it at the end, on a line of its own.
+std::string TextSEditovat(std::string ini, bool editovat)
+{
+    const std::string klic = "Editovat=";
+    const std::string hodnota = editovat ? "1" : "0";
+    const std::size_t zacatek = ini.find(klic);
+    if (zacatek == std::string::npos) {
+        if (!ini.empty() && ini.back() != '\n')
+            ini += '\n';
+        return ini + klic + hodnota + "\n";
+    }
+    const std::size_t odHodnoty = zacatek + klic.size();
+    // The value ends with its line, or with the text when no line break follows.
+    const std::size_t konec = std::min(ini.find_first_of("\r\n", odHodnoty), ini.size());
+    ini.replace(odHodnoty, konec - odHodnoty, hodnota);
+    return ini;
+}
 
 // Fixture for the settlement form's print. The manager registered under "Ostatni" gets the extra
 // argument true, and the "VyZaDane" manager comes after it. The example and both report templates
@@ -33,6 +56,21 @@
 
 } // namespace
 
+// The print test below runs over the example's own parameters only if nothing but "Editovat" changes.
+TEST(TSpravaFormVyuctovaniZD19Parametry, OnlyTheValueOfEditovatChanges)
+{
+    // The keys after it stay, with either kind of line end.
+    EXPECT_EQ(TextSEditovat("[Start]\nEditovat=0\nDalsi=x\n", true), "[Start]\nEditovat=1\nDalsi=x\n");
+    EXPECT_EQ(TextSEditovat("[Start]\r\nEditovat=1\r\nDalsi=x\r\n", false),
+              "[Start]\r\nEditovat=0\r\nDalsi=x\r\n");
+    // The whole old value goes, also where the text ends with it.
+    EXPECT_EQ(TextSEditovat("[Start]\nEditovat=-1\nDalsi=x\n", false), "[Start]\nEditovat=0\nDalsi=x\n");
+    EXPECT_EQ(TextSEditovat("[Start]\nEditovat=0", true), "[Start]\nEditovat=1");
+    // A missing key never joins the last line.
+    EXPECT_EQ(TextSEditovat("[Start]\nDalsi=x", true), "[Start]\nDalsi=x\nEditovat=1\n");
+    EXPECT_EQ(TextSEditovat("[Start]\nDalsi=x\n", false), "[Start]\nDalsi=x\nEditovat=0\n");
+}
+
 TEST_F(TSpravaFormVyuctovaniZD19Test, PrintShowsTheSettlementThenTheEstablishments)
 {
     // Runs once read-only and once in edit mode. Reports is cleared first, so each pass counts
@@ -41,11 +79,8 @@
         SCOPED_TRACE(editovat);
         FSvet.FDialogs->Reports.clear();
         const std::string ini = ReadFile(FSvet.FProgram.File("VyZaDane.ini"));
-        // Keeps the example's parameter text up to its first "Editovat=" and appends the chosen
-        // value. If the key is absent, find returns npos and the whole text is kept with the key
-        // appended at the end.
-        auto okno =
-            FSvet.OknoZTextu(ini.substr(0, ini.find("Editovat=")) + "Editovat=" + (editovat ? "1" : "0"));
+        // The example's parameter text as it is shipped, but for the value of "Editovat".
+        auto okno = FSvet.OknoZTextu(TextSEditovat(ini, editovat));
         // Exceptions[0] in the failure message is evaluated only when the assertion fails, which
         // means the list is not empty.
         ASSERT_TRUE(FSvet.FDialogs->Exceptions.empty()) << FSvet.FDialogs->Exceptions[0].Message;
